The display tests check too little after the variometer is switched off. The second line is read only at the moment of the click, without first confirming that it showed a text, and the mode and range icons are not read at all. These tests should catch a climb text that is missing beforehand or comes back later, and a mode or range icon that stays lit.

The second-line test sets `te_vario` to 256, advances 101 ms and calls `line2()` so that there is a text for the off switch to remove. It discards the result, though. If that update produced nothing, the final comparison with an empty string would still pass, because the line would have been empty all along. The read after `power_off_click` also happens with no time elapsed since the sample, so no further sample could be due then. The indicator test has a similar gap: after the switch-off it reads only the trend icon and `trend_value`.

I keep both scenarios and make their last steps stricter. In the second-line test I assert the text before the click. A climb of 1.0 m/s counts twice in the first sample, giving 2/320, or 0.00625, which prints as " 0.0". I use `ASSERT_EQ` there because the checks that follow mean nothing without that text. After the click I keep the immediate check, then advance another 101 ms and read again. I also compare `climb_sample_ms` with `contract::ms_clock()`, since out of operation the sample time should move with the clock.

For the icons I set `stf_active` to 1 and `range_index` to 3 after the click. Values set before it would leave a doubt, because a switch-off that merely cleared those fields could also give a blank icon. Setting them afterwards ties the blank to the instrument being out of operation. The trend checks stay last and keep their order, because reading that icon also writes the field checked next.

Suppose the second line went empty at the click but sampled again once more than 100 ms had passed. The present test reads "" straight after the click and passes, while the new read 101 ms later gets a climb text and fails. Likewise, a `range_icon_value` that returned `range_index` regardless of power goes unnoticed after the switch-off today, whereas the new check gets 3.0 where it expects 0.0. The instrument's own behaviour needs no change, since blank is the documented image for these indicators out of operation.

@@ -385,9 +385,14 @@
     state.te_vario = 256.0;
     // One sample is taken first, so that a text exists which the off switch must make disappear.
     host.advance_ms(101);
-    line2();
+    ASSERT_EQ(line2(), " 0.0") << "without a text here the checks below would prove nothing";
     press(power_off_click);
     EXPECT_EQ(line2(), "");
+    // No sample was due at the moment of the click. After another 101 ms one would be, if the line
+    // still sampled while off; instead the sample time goes along with the clock.
+    host.advance_ms(101);
+    EXPECT_EQ(line2(), "") << "no text comes back while off";
+    EXPECT_EQ(state.climb_sample_ms, contract::ms_clock());
 }
 
 // ---------------------------------------------------------------- indicators
@@ -433,7 +438,13 @@
     state.trend_value = 3;
     EXPECT_EQ(trend_icon_value(nullptr), 3.0);
     press(power_off_click);
-    // Reading the icon also writes: out of operation it sets `trend_value` to 0. The check of the
+    // Planted after the click, so that the blank icons come from the instrument not operating and
+    // not from settings that the switch-off might have cleared.
+    state.stf_active = 1;
+    state.range_index = 3;
+    EXPECT_EQ(mode_icon_value(nullptr), 0.0) << "no mode symbol while off";
+    EXPECT_EQ(range_icon_value(nullptr), 0.0) << "no range legend while off";
+    // Reading the trend icon also writes: out of operation it sets `trend_value` to 0. The check of the
     // field below therefore has to come after this call.
     EXPECT_EQ(trend_icon_value(nullptr), 0.0) << "the trend falls back to blank at the first update after operation";
     EXPECT_EQ(state.trend_value, 0);
